In EdgeAnchor, the code that finds the lowest and highest coordinates of a rectangle's four corners is written out twice: once for an anchor's target and once for the element itself. Whether an edge has a live target is also the caller's duty, repeated for each of the four edges, and the helper dereferences the target without a check of its own. Please simplify this so that the corner search exists once and an edge without a target is handled in one place. Placement must stay exactly as it is today, including edges without a target staying where they are.

UpdateAnchors and its helper AnchorEdge both need the extremes of four corners. AnchorEdge gets them for the target's world corners, with a `min` and a `max` vector that start at `corners[0]` and take in every corner. UpdateAnchors gets them for the element's own corners in the parent's space, with four separate floats and an `i == 0` test on each of four lines. The algorithm is the same, but the two spellings differ enough that a reader has to work that out.

The second awkward point is the contract of AnchorEdge. It calls `anchor.target.Get()->GetWorldCorners(corners)` directly, and only a comment says that the target must be live and that UpdateAnchors checks this before each call. UpdateAnchors keeps the promise with four `if` statements of the same shape. A handle's `Get()` returns null once its object is destroyed, so forgetting one of these checks in a later change would mean a null dereference.

I keep the vector form of the search, because it already says what it does without an index test. It becomes a function, `BoundsOf`, that takes four corners and returns a small struct with `min` and `max`. Its loop is the one AnchorEdge has now, so the order of the arguments to `std::min` and `std::max` does not change. Both existing comments about the search still matter, so they move with it: why all four corners are searched, and why the first corner is the seed instead of 0.

AnchorEdge then takes the element's current edge as a fourth argument and returns it when the anchor has no live target. That turns the caller's precondition into a defined result, and it matches the documented behaviour that edges without a target stay where they are. The four floats in UpdateAnchors can become constants, each set by a single call. I considered letting AnchorEdge write through a reference to the edge instead, but a returned value makes it plain at the call where each edge comes from.

I do not write the anchored values back into the bounds struct. Two anchors can cross, so that the left edge ends up at a larger x than the right one, and then a field called `min` would hold the larger number. Separate `left`, `right`, `bottom` and `top` values stay truthful in that case, and the code after them can go on using the same names.

The early return in UpdateAnchors has to stay, even though AnchorEdge now copes with a missing target. With no target at all, the function must return before it touches the rectangle's anchors, and a pending request must survive to be tried again in a later Update, as the comment after the return explains. I only state the condition more directly: return unless at least one of the four handles is live. `Handle` has an explicit conversion to bool, defined as `Get() != nullptr`, so the `||` form has the same meaning as the present chain of null comparisons.

The two searches could look even more alike if the element's own corners came from `GetWorldCorners` as well, instead of `GetLocalCorners` followed by `TransformPoint`. The two routes probably agree, but that would still have to be checked down to float rounding, and a refactor should not depend on it. So I keep `TransformPoint` and the conversion with `InverseTransformPoint` when there is a parent, and store each converted corner back into the local array before taking the bounds.

A plain case shows that the numbers hold. Take an element whose corners have x values 40, 40, 240 and 240 in the parent's space. The present loop sets `left` and `right` to 40 on the first corner and ends with 40 and 240; `BoundsOf` starts with 40 for both and also ends with 40 and 240. If the left anchor has a target spanning 100 to 300 in x, with relative 0.25, absolute 10 and no parent, both versions put the left edge at 160. If the right anchor has no target, the present code skips its `if` and keeps 240, while the new call returns the 240 it was given.

A rotated target is the case where the shared search earns its comment. A square of side 100 centred at x 200 and turned by 45 degrees has its first and third corners both at x 200, while the other two lie at about 129.3 and 270.7. Searching all four corners gives that full span before and after, so a relative of 1 lands at about 270.7. Reading only opposite corners would collapse the width to 0.

Tests should compare positions, sizes and the rectangle's anchors, since all of these are observable. The useful cases are one live target with three empty anchors, a target destroyed while another one is still live, a rotated target, an element whose parent is rotated, and no target at all, where the rectangle must be left untouched. An element placed well away from the parent's origin, with one edge anchored, also pins the seeding from the first corner. No signature in the class changes, so code that sets the anchors or calls UpdateAnchors needs no adjustment.

@@ -9,14 +9,17 @@
 namespace
 {
 
-// The point at relative between the target's world minimum and maximum on
-// axis, in parent space (none: world), plus absolute.
-float AnchorEdge(const EdgeAnchor::AnchorPoint& anchor, int axis, const Transform* parent)
+// The lowest and highest coordinates of a rectangle's corners on each axis.
+struct CornerBounds
 {
-    // The target must be live; UpdateAnchors checks that before each call. All four corners are
-    // searched, as a rotated target's first and third need not be its extremes.
-    Vector3 corners[4];
-    anchor.target.Get()->GetWorldCorners(corners);
+    Vector3 min;
+    Vector3 max;
+};
+
+// All four corners are searched, as a rotated rectangle's first and third need not be its extremes.
+CornerBounds BoundsOf(const Vector3 (&corners)[4])
+{
+    // The first corner seeds the bounds; starting from 0 would wrongly take in the origin.
     Vector3 min = corners[0];
     Vector3 max = corners[0];
     for (const Vector3& c : corners)
@@ -24,6 +27,20 @@
         min = {std::min(min.x, c.x), std::min(min.y, c.y), std::min(min.z, c.z)};
         max = {std::max(max.x, c.x), std::max(max.y, c.y), std::max(max.z, c.z)};
     }
+    return {min, max};
+}
+
+// The point at relative between the target's world minimum and maximum on
+// axis, in parent space (none: world), plus absolute; current when the
+// anchor has no live target.
+float AnchorEdge(const EdgeAnchor::AnchorPoint& anchor, int axis, const Transform* parent, float current)
+{
+    const RectLayoutTransform* target = anchor.target.Get();
+    if (target == nullptr)
+        return current;
+    Vector3 corners[4];
+    target->GetWorldCorners(corners);
+    const auto [min, max] = BoundsOf(corners);
     // With a minimum of 100, a maximum of 300 and relative 0.25, the point is at 150. The whole
     // point is converted, not one coordinate, because a rotated parent mixes the axes.
     Vector3 point = min + (max - min) * anchor.relative;
@@ -45,8 +62,8 @@
 void EdgeAnchor::UpdateAnchors()
 {
     auto* rect = dynamic_cast<RectLayoutTransform*>(GetTransform());
-    if (rect == nullptr || (leftAnchor.target.Get() == nullptr && rightAnchor.target.Get() == nullptr &&
-                            bottomAnchor.target.Get() == nullptr && topAnchor.target.Get() == nullptr))
+    if (rect == nullptr ||
+        !(leftAnchor.target || rightAnchor.target || bottomAnchor.target || topAnchor.target))
         return;
     // Cleared only once there is a rectangle and a target, so until then a pending request is
     // tried again in each Update.
@@ -56,30 +73,17 @@
     // placed too.
     Vector3 corners[4];
     rect->GetLocalCorners(corners);
-    float left = 0.0f;
-    float right = 0.0f;
-    float bottom = 0.0f;
-    float top = 0.0f;
-    for (int i = 0; i < 4; ++i)
+    for (Vector3& corner : corners)
     {
-        Vector3 p = rect->TransformPoint(corners[i]);
+        corner = rect->TransformPoint(corner);
         if (parent != nullptr)
-            p = parent->InverseTransformPoint(p);
-        // The first corner seeds the bounds; starting from 0 would wrongly take in the parent's
-        // origin.
-        left = i == 0 ? p.x : std::min(left, p.x);
-        right = i == 0 ? p.x : std::max(right, p.x);
-        bottom = i == 0 ? p.y : std::min(bottom, p.y);
-        top = i == 0 ? p.y : std::max(top, p.y);
+            corner = parent->InverseTransformPoint(corner);
     }
-    if (leftAnchor.target.Get() != nullptr)
-        left = AnchorEdge(leftAnchor, 0, parent);
-    if (rightAnchor.target.Get() != nullptr)
-        right = AnchorEdge(rightAnchor, 0, parent);
-    if (bottomAnchor.target.Get() != nullptr)
-        bottom = AnchorEdge(bottomAnchor, 1, parent);
-    if (topAnchor.target.Get() != nullptr)
-        top = AnchorEdge(topAnchor, 1, parent);
+    const CornerBounds own = BoundsOf(corners);
+    const float left = AnchorEdge(leftAnchor, 0, parent, own.min.x);
+    const float right = AnchorEdge(rightAnchor, 0, parent, own.max.x);
+    const float bottom = AnchorEdge(bottomAnchor, 1, parent, own.min.y);
+    const float top = AnchorEdge(topAnchor, 1, parent, own.max.y);
     // With both anchors on one point, the size delta is the size itself and no longer depends on
     // the parent's.
     rect->SetAnchorMin({0.5f, 0.5f});
